The refusal cases for unusable font descriptions do not isolate their faults. The three bad lineHeight cases also lack a base value, and no case has any glyphs, so a parser that missed the named fault could still refuse the text for another reason. Each fault should be tested in an otherwise sound description, so that a refusal really proves that the parser catches it.

The comment in UnusableDescriptionsAreRefusedWithAReason promises that most cases pair the faulty line with a sound one, so that only the fault can cause the refusal. The texts do not keep that promise. The constant common contains lineHeight=20 and base=16, but the three lineHeight cases write their own common line, and that line has no base. None of the texts built from common and page has a char line either, so a rule against fonts without glyphs would also refuse them.

Take "lineHeight zero". Its text today is "common lineHeight=0" followed by the line for page 0 with p.png. A parser that accepted a zero line height but insisted on base would refuse this text, and the case would pass although the check it names is gone. With the sample as the starting point, the common line reads lineHeight=0 base=16 scaleW=64 scaleH=64 pages=1 packed=0, and the page and glyph lines stay as they are. If the parser then accepts zero, nothing else in the text is wrong, and the case fails as it should.

I could add base=16 to the three short lines, but the cases would still have no glyphs, and the next required field would bring the same problem back. kSampleFnt is a complete description with metrics, a page, four glyphs and a kerning pair, and the header comment already calls it the sound case. Replacing one part of it per case keeps the difference from sound input small and easy to see. A small helper, sampleWith, can do this with std::string::find and replace. The empty and binary cases are not variations of a font description, so they stay literal.

The "only page 1" case needs some care. The sample declares pages=1, so changing just the page id to 1 would also contradict that count. I therefore replace the adjoining text as one part, giving pages=2 together with page id=1. The declared count then allows page 1, and the missing file for page 0 is the remaining fault. For the negative and oversized ids, only the value 0 changes, to -1 or 4000000000. The page without a file keeps id=0 and loses just its file field.

The helper must not quietly return the sample unchanged if someone later edits the sample's wording. When find fails it returns npos, and replace throws std::out_of_range for that position, so the test fails visibly. The parts I search for each occur once in kSampleFnt, which makes replacing the first occurrence enough. The parser itself should need no change, since the faults are the same ones as before; I expect it to check each of them directly, but running the test has to confirm that. The header comment also needs a small correction, because the sample will now serve the refusal cases as well.

@@ -3,7 +3,8 @@
  * happens to damaged input. The tests pass a text to parseBMFont and look at ok before anything
  * else: when it is false, error gives the reason. Faults in the common and page lines tested here
  * refuse the whole font, while a bad char or kerning line is dropped and counted in skippedLines.
- * The sample text serves as the sound case and, with bad lines added, as the damaged one.
+ * The sample text serves as the sound case and, with bad lines added or one part replaced, as the
+ * damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -60,27 +61,35 @@
   EXPECT_EQ(result.font.lineHeight, 14);
 }
 
+// Gives the sample text with the first occurrence of part replaced. If the sample does not contain
+// part, std::string::replace throws and the test fails, so no case can lose its fault unnoticed.
+std::string sampleWith(const std::string& part, const std::string& replacement) {
+  std::string text = kSampleFnt;
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
 TEST(BMFontParserTest, UnusableDescriptionsAreRefusedWithAReason) {
-  const std::string page = "page id=0 file=\"p.png\"\n";
-  const std::string common = "common lineHeight=20 base=16\n";
-  // Most cases add a sound line to the faulty one, so that only the fault can cause the refusal.
+  // Most cases replace one part of the sound sample, so that only the fault can cause the refusal.
   // The long lineHeight exceeds 64 bits, and page id 4000000000 exceeds a signed 32-bit int. With
-  // only page 1 given, page 0 has no file. The binary text passes its length of 16, because a
-  // plain literal would end at its first zero byte.
+  // only page 1 given, page 0 has no file; that case declares two pages, so that id 1 agrees with
+  // the count. The binary text passes its length of 16, because a plain literal would end at its
+  // first zero byte.
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"empty", ""},
-      {"no common line", page},
-      {"no page", common},
-      {"lineHeight not a number", "common lineHeight=abc\n" + page},
-      {"lineHeight zero", "common lineHeight=0\n" + page},
-      {"lineHeight absurd", "common lineHeight=99999999999999999999\n" + page},
-      {"negative page id", common + "page id=-1 file=\"p.png\"\n"},
-      {"page id far too large", common + "page id=4000000000 file=\"p.png\"\n"},
-      {"page without file", common + "page id=0\n"},
-      {"only page 1", common + "page id=1 file=\"p.png\"\n"},
+      {"no common line",
+       sampleWith("common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\n", "")},
+      {"no page", sampleWith("page id=0 file=\"test_font.png\"\n", "")},
+      {"lineHeight not a number", sampleWith("lineHeight=20", "lineHeight=abc")},
+      {"lineHeight zero", sampleWith("lineHeight=20", "lineHeight=0")},
+      {"lineHeight absurd", sampleWith("lineHeight=20", "lineHeight=99999999999999999999")},
+      {"negative page id", sampleWith("page id=0", "page id=-1")},
+      {"page id far too large", sampleWith("page id=0", "page id=4000000000")},
+      {"page without file", sampleWith(" file=\"test_font.png\"", "")},
+      {"only page 1",
+       sampleWith("pages=1 packed=0\npage id=0", "pages=2 packed=0\npage id=1")},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
   };
   for (const auto& c : cases) {
